When a version test fails inside a shared helper, the output often does not say which input was being read. The six kinds of file without a version all fail with the same text, a failed string lookup does not name its key, and a failed cut file shows only a bare number. Make these failure messages identify the case, so that a failure can be understood from the log alone.

ExpectNoVersion receives only a path, and FileWithoutAVersionAnswers0AndTouchesNothing calls it six times. A check that fails inside it reports the helper's own line and an expression that reads the same for all six calls. The names of the cases stand only in a comment above the calls, where the test log cannot show them. StringOf has a similar weakness: its check compares found with the value expected from the marker text, but prints neither the key nor the text. The loop over cut files does stream size, but as a number without any word about what it counts.

I give ExpectNoVersion a second parameter, what, and pass it to SCOPED_TRACE on the first line of the body. Google Test then attaches that text to any check that fails before the helper returns, including the ones on the preset outputs. Streaming what into each check separately would give the same information, but it would repeat the same words and a check added later could easily miss them. Putting SCOPED_TRACE at the call sites would need a block around each call to keep the traces from piling up. The parameter has no default value, so a new case cannot be added without a name. The comment that lists the cases in order then only repeats the arguments, and a short one about the names replaces it.

Take the call with Write("") and suppose that a query wrongly answers 1. Today the log shows the expression, the value 1 and the expected 0, which is also what it would show for the text "no executable at all". With the trace, the same failure also carries "an empty file". For StringOf, suppose that the key L"On" gives 1 while the text stays at its marker. The check fails today with 1 against 0, and the caller's own comparison can still pass because the text is the marker. The new message adds "key On gave untouched", which shows both halves of the disagreement.

In StringOf I stream key and text.GetString(), both of which are const wchar_t pointers. Message in Google Test has an overload for that type and writes it as UTF-8, so characters outside ASCII are no problem. I call GetString() explicitly instead of relying on the conversion operator of CString, because the streaming operator is a template and would not apply that conversion. For a cut file, a size of 14 prints just "14" today. It becomes "cut to 14 of" followed by whole.size() and "bytes", which also tells how much of the file is left.

The conditions and expected values of the checks stay as they are, and the six inputs keep their order, so a passing run behaves as before. Only the text of a failure differs. The static call with a null path needs no label, because its expression already contains nullptr. No further test is needed for the messages themselves: the existing cases run through both helpers and the loop, and they still pin down the results.

@@ -51,11 +51,14 @@
         // the result code to it: 0 must leave the marker, and 1 must replace it.
         CString text(L"untouched");
         const int found = path.GetStringInformacio(key, text);
-        EXPECT_EQ(found, text == L"untouched" ? 0 : 1);
+        EXPECT_EQ(found, text == L"untouched" ? 0 : 1)
+            << "key " << key << " gave " << text.GetString();
         return text.GetString();
     }
-    // All answers of a file without a version.
-    static void ExpectNoVersion(const CPathString& path) {
+    // All answers of a file without a version. The checks read alike for every file, so `what` names the
+    // case in the message of each one that fails.
+    static void ExpectNoVersion(const CPathString& path, const char* what) {
+        SCOPED_TRACE(what);
         CInfoVersio info;
         // Both outputs are preset, 77 and the marker text, so the last two checks show that no
         // failing call wrote into either of them.
@@ -198,14 +201,13 @@
 // ---- Error results
 
 TEST_F(CPathStringVersionTest, FileWithoutAVersionAnswers0AndTouchesNothing) {
-    // The cases, in order, are: an image with no resources, one whose resources hold no version,
-    // text that is no executable, an empty file, a path to nothing, and an empty path.
-    ExpectNoVersion(Write(ExecutableFile::BytesWithoutResources()));
-    ExpectNoVersion(Write(ExecutableFile::BytesWithoutVersion()));
-    ExpectNoVersion(Write("no executable at all"));
-    ExpectNoVersion(Write(""));
-    ExpectNoVersion(CString(L"no such file.dll"));
-    ExpectNoVersion(CPathString());
+    // Each case comes with the name that a failed check shows.
+    ExpectNoVersion(Write(ExecutableFile::BytesWithoutResources()), "an image with no resources");
+    ExpectNoVersion(Write(ExecutableFile::BytesWithoutVersion()), "an image whose resources hold no version");
+    ExpectNoVersion(Write("no executable at all"), "text that is no executable");
+    ExpectNoVersion(Write(""), "an empty file");
+    ExpectNoVersion(CString(L"no such file.dll"), "a path to nothing");
+    ExpectNoVersion(CPathString(), "an empty path");
     CString text;
     // The static forms answer 0 for a null path, and for a null path together with a null key.
     EXPECT_EQ(CPathString::GetFileVersion(nullptr, text), 0);
@@ -234,7 +236,8 @@
         CString version(L"untouched");
         // Systems differ in what they make of a file that ends early.
         const int found = path.GetFileVersion(version);
-        EXPECT_EQ(found, version == L"untouched" ? 0 : 1) << size;
+        EXPECT_EQ(found, version == L"untouched" ? 0 : 1)
+            << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
